When make_loop, build_loops, split_edge, split_face or either move_upper_dependencies meets inconsistent topology, it can fail halfway. Edges are then left with uses of a loop that no face holds, or with links that were only partly moved. A caller that catches the internal error cannot trust the geometry any more. These operations should find such inconsistencies before they change anything, and valid input should give the same topology in the same order as today. Moving a node's edges should also accept a self-loop edge that the node lists twice, which is refused today.

Apart from split_edge, these functions share one pattern: they check and change in the same loop. In make_loop the edge for pair i is looked up, then a use is created and pushed onto the loop and the edge, and ref_count goes up, all before pair i + 1 is looked at. If a later pair is not joined, internal_error throws with the earlier pairs already linked. A GmInternalError is meant to be caught at the boundary of a request, so the geometry lives on after it.

Take make_loop with nodes [a, b, c] where a-b and b-c are joined but c-a is not. Today the first two passes add one use each to a-b and b-c and raise f->ref_count by 2, and the third pass throws. The loop never reaches f->loops, so two edges hold uses of a loop that no face lists. With all three lookups done first, the same input throws the same text, no loop record is created and ref_count does not move.

build_loops repeats this at a larger scale. It finds a run, calls make_loop on it, then looks for the next run. For [a, b, c, d], with a, b and c mutually joined and d isolated, the run [a, b, c] becomes a complete loop and raises ref_count by 3. The run [d] then needs an edge from d to itself and fails. The face keeps one loop but never gets its plane, because face_plane is only reached after the while loop. Working out every run first makes this input fail with nothing built.

The approach I choose is to plan and then link. A plan for one closed loop is its nodes plus the edge from each node to the next, with the last edge leading back to the first node. Making a plan only reads the topology. Once every plan an operation needs exists, linking has no lookup left to fail. The four-argument make_loop already takes known edges, so it can be the single place where plans are linked.

The alternative is to undo on failure. That means taking uses off edges, restoring ref_count, and removing the added edge and the cloned faces in split_face, all in the right order. The undo code would run only in the rare failing case and would itself work on topology just found to be inconsistent. Checking first is shorter and easier to trust.

Planning must not change which edge is chosen. find_edge returns the first live edge between two nodes, and linking uses does not add edges, so lookups made earlier give the same answers. For build_loops I keep the rule that a run ends at the first unjoined pair and is then closed from its last node to its first. Each joined consecutive pair is now sought once, where today it is sought once to find the run and again inside make_loop.

The condition for face_plane in build_loops has to keep its meaning. Today firstBuilt becomes true when f->loops.size() is 1 after a make_loop call, which means the face had no loop before. Testing f->loops.empty() before linking, together with there being at least one run, says the same thing. An empty node sequence still builds nothing and leaves the plane alone.

split_face needs more care because its diagonal does not exist while the plans are made. Today it adds the edge, clones the face twice and only then calls make_loop, so a missing edge in the outline or in a hole leaves the diagonal and both clones behind. I plan the whole original outline first, cut the two pieces out of that plan, and leave the last edge of each piece open. Once add_edge has returned the diagonal, it fills both open places. The holes are planned before that point too.

The null returns of split_face must still come before any internal error. With n corners, a piece has fewer than three when the step count from one end of the diagonal to the other, modulo n, is below 2. For six corners with pa = 1 and pb = 4 the counts are 3 and 3, so both pieces have four corners, as they do now. For a triangle with pa = 0 and pb = 1 the first count is 1 and the result is null. The test sits before the planning, so such a request returns null even if some other pair of the outline is not joined.

The choice of piece for each hole stays after linking, since point_in_loop reads the new outer loop of n1. That call cannot raise an error, so it does not weaken the guarantee. Holes are still taken in order and judged by their first node, and they are still considered only when li is 0.

split_edge has a different weakness. It looks for each use in its loop with std::find and uses the position without checking that the use was found. If the loop does not list the use, pos equals the size of the list and the assignment writes past its end. A use listed twice by the edge runs into the same thing, because the first pass has already replaced it. I check both conditions before the two new edges are added, and raise an internal error in the style of the neighbouring ones. That message is new, but the input had no defined result before.

Both move_upper_dependencies functions relink entries and throw at the first bad one. If a node's ring is [e1, e2] and e2 does not touch from, e1 already points at to and sits in both rings when the error comes. Separating the check from the move fixes this, but it has a side effect: today an entry listed twice is refused because the first visit has moved it. To keep refusing doubled uses and doubled ordinary edges, the checks must look for repeats explicitly. The uses of an edge are normally two, so a linear search is fine there. A node can have a very large ring, so I sort a copy of it instead of comparing every pair.

A self-loop edge is the exception. If from->edges lists e twice and both ends of e are from, the first visit sets both ends to to, and the second visit finds neither end at from and throws. Nothing is wrong with that ring. Moving a node into a neighbour produces exactly this state, because the edge between them is pushed onto a ring that probably lists it already. With the new check the edge is accepted, both ends become to, and to lists it twice just as from did.

Tests should pin down the failures by comparing state before and after the error: ref_count, the number of uses on each edge, and the edge and face counts of the geometry. The useful cases are an unclosed make_loop, a second run that cannot close in build_loops, a split_face whose hole has lost an edge, and a ring with one foreign edge. A doubled self-loop should move cleanly. On valid input, the order of loops and uses after each operation should match what it is today.

@@ -5,12 +5,15 @@
  * of its source. loop_area and face_area cache their results behind area_valid flags, and
  * loop_area projects onto face->normal, so face_plane must run first. make_loop links each new use
  * into its loop, its edge's uses and the face's ref_count. split_edge and split_face rebuild those
- * links and clear the flags they make stale.
+ * links and clear the flags they make stale. make_loop, build_loops, split_edge, split_face and
+ * move_upper_dependencies look up and check all they need before they link, move or add anything,
+ * so that an inconsistency they report as an internal error leaves the geometry as it was.
  */
 #include "solids/GmTopology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solids/GmError.h"
 #include "solids/GmGeom.h"
@@ -284,6 +287,90 @@
     return e;
 }
 
+namespace {
+
+// A closed loop worked out before anything is linked: edges[i] joins nodes[i] to the node after
+// it, and the last edge leads back to nodes[0].
+struct LoopPlan {
+    std::vector<GmNode *> nodes;
+    std::vector<GmEdge *> edges;
+};
+
+// The live edge between a and b; an internal error when there is none.
+GmEdge *joining_edge(const GmNode *a, const GmNode *b)
+{
+    GmEdge *e = find_edge(a, b);
+    if (!e) {
+        internal_error("build_loops : consecutive nodes are not joined by an edge");
+    }
+    return e;
+}
+
+// The whole sequence as one closed loop.
+LoopPlan plan_loop(std::vector<GmNode *> nodes)
+{
+    LoopPlan plan;
+    const size_t n = nodes.size();
+    plan.edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        plan.edges.push_back(joining_edge(nodes[i], nodes[i + 1 == n ? 0 : i + 1]));
+    }
+    plan.nodes = std::move(nodes);
+    return plan;
+}
+
+// The sequence cut wherever two consecutive nodes are not joined by an edge, each run closed from
+// its last node back to its first.
+std::vector<LoopPlan> plan_runs(const std::vector<GmNode *> &nodes)
+{
+    std::vector<LoopPlan> runs;
+    LoopPlan run;
+    run.nodes.reserve(nodes.size());
+    run.edges.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        run.nodes.push_back(nodes[i]);
+        GmEdge *next = i + 1 < nodes.size() ? find_edge(nodes[i], nodes[i + 1]) : nullptr;
+        if (next) {
+            run.edges.push_back(next);
+            continue;
+        }
+        run.edges.push_back(joining_edge(nodes[i], run.nodes.front()));
+        runs.push_back(std::move(run));
+        run = LoopPlan();
+    }
+    return runs;
+}
+
+// The corners of the outline from position `from` round to position `to`, both included. The last
+// edge, which closes the piece, is left null: it is the diagonal, not made yet.
+LoopPlan plan_piece(const LoopPlan &outline, size_t from, size_t to)
+{
+    LoopPlan piece;
+    for (size_t k = from;; k = (k + 1) % outline.nodes.size()) {
+        piece.nodes.push_back(outline.nodes[k]);
+        if (k == to) {
+            break;
+        }
+        piece.edges.push_back(outline.edges[k]);
+    }
+    piece.edges.push_back(nullptr);
+    return piece;
+}
+
+void link_loop(GmGeom &g, GmFace *f, const LoopPlan &plan)
+{
+    make_loop(g, f, plan.nodes, plan.edges.data());
+}
+
+// Whether the entry at `at` stands earlier in the list too. A linear search: for short lists.
+template <typename List>
+bool listed_before(const List &list, size_t at)
+{
+    return std::find(list.begin(), list.begin() + at, list[at]) != list.begin() + at;
+}
+
+}  // namespace
+
 GmLoop *make_loop(GmGeom &g, GmFace *f, const std::vector<GmNode *> &nodes)
 {
     return make_loop(g, f, nodes, nullptr);
@@ -291,17 +378,26 @@
 
 GmLoop *make_loop(GmGeom &g, GmFace *f, const std::vector<GmNode *> &nodes, GmEdge *const *edges)
 {
+    const size_t n = nodes.size();
+    // Every edge is known before the first use is made: an error halfway would leave edges with
+    // uses of a loop that no face holds.
+    std::vector<GmEdge *> sought;
+    if (!edges) {
+        sought = plan_loop(nodes).edges;
+        edges = sought.data();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!edges[i]) {
+            internal_error("build_loops : consecutive nodes are not joined by an edge");
+        }
+    }
     GmLoop *loop = g.new_loop(f);
-    size_t n = nodes.size();
     // Sized once: growing one use at a time allocates and frees on the way,
     // for every loop and edge of a rebuilt solid.
     loop->uses.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         GmNode *a = nodes[i];
-        GmEdge *e = edges ? edges[i] : find_edge(a, nodes[(i + 1 == n ? 0 : i + 1)]);
-        if (!e) {
-            internal_error("build_loops : consecutive nodes are not joined by an edge");
-        }
+        GmEdge *e = edges[i];
         // rev is set when the edge is stored from the next node back to this one.
         const bool rev = !(e->node1 == a && e->node2 == nodes[(i + 1 == n ? 0 : i + 1)]);
         GmEdgeRef *u = g.new_edge_ref(e, loop, rev);
@@ -321,22 +417,13 @@
 
 void build_loops(GmGeom &g, GmFace *f, const std::vector<GmNode *> &nodes)
 {
-    size_t i = 0;
-    bool firstBuilt = false;
-    while (i < nodes.size()) {
-        size_t j = i + 1;
-        // A run ends at the first pair not joined by an edge: for [a,b,c,d] with c and d unjoined,
-        // [a,b,c] is one loop and [d] the next; make_loop then closes each run from its last node
-        // back to its first.
-        while (j < nodes.size() && find_edge(nodes[j - 1], nodes[j])) {
-            ++j;
-        }
-        std::vector<GmNode *> run(nodes.begin() + static_cast<long>(i), nodes.begin() + static_cast<long>(j));
-        make_loop(g, f, run);
-        if (f->loops.size() == 1) {
-            firstBuilt = true;
-        }
-        i = j;
+    // A run ends at the first pair not joined by an edge: for [a,b,c,d] with c and d unjoined,
+    // [a,b,c] is one loop and [d] the next. All runs are worked out before the first is linked, so
+    // one that cannot be closed leaves the face without any of them.
+    const std::vector<LoopPlan> runs = plan_runs(nodes);
+    const bool firstBuilt = f->loops.empty() && !runs.empty();
+    for (const LoopPlan &run : runs) {
+        link_loop(g, f, run);
     }
     // The plane is set only when this call built the face's first loop, that is, when f had no
     // loop before.
@@ -347,6 +434,15 @@
 
 std::pair<GmEdge *, GmEdge *> split_edge(GmGeom &g, GmEdge *e, GmNode *m)
 {
+    // Each use must stand in its loop, and once only in the edge's list: it is replaced there by
+    // position below, after the two pieces are made.
+    for (size_t i = 0; i < e->uses.size(); ++i) {
+        const GmEdgeRef *u = e->uses[i];
+        const auto &listed = u->loop->uses;
+        if (listed_before(e->uses, i) || std::find(listed.begin(), listed.end(), u) == listed.end()) {
+            internal_error("split_edge : found inconsistent loop-edge connection");
+        }
+    }
     GmEdge *e1 = g.add_edge(e->node1, m, e->mark, false);
     GmEdge *e2 = g.add_edge(m, e->node2, e->mark, false);
     e1->attributes = e2->attributes = e->attributes;
@@ -438,39 +534,37 @@
         }
         size_t pa = static_cast<size_t>(ia - nodes.begin());
         size_t pb = static_cast<size_t>(ib - nodes.begin());
-        std::vector<GmNode *> partA, partB;
+        const size_t n = nodes.size();
+        // Fewer than two steps from one end of the diagonal to the other make a piece of fewer
+        // than three corners.
+        if ((pb + n - pa) % n < 2 || (pa + n - pb) % n < 2) {
+            return nullptr;
+        }
+        // Every loop of the pieces is worked out before the diagonal or a piece is made, so an
+        // outline or a hole with a missing edge leaves the face as it was.
+        const LoopPlan outline = plan_loop(std::move(nodes));
         // Both parts hold a and b: with nodes n0..n5, a = n1 and b = n4, partA is [n1,n2,n3,n4]
         // and partB is [n4,n5,n0,n1].
-        for (size_t k = pa;; k = (k + 1) % nodes.size()) {
-            partA.push_back(nodes[k]);
-            if (k == pb) {
-                break;
+        LoopPlan partA = plan_piece(outline, pa, pb);
+        LoopPlan partB = plan_piece(outline, pb, pa);
+        std::vector<LoopPlan> holes;
+        if (li == 0) {
+            for (size_t k = 1; k < f->loops.size(); ++k) {
+                holes.push_back(plan_loop(loop_nodes(f->loops[k])));
             }
         }
-        for (size_t k = pb;; k = (k + 1) % nodes.size()) {
-            partB.push_back(nodes[k]);
-            if (k == pa) {
-                break;
-            }
-        }
-        if (partA.size() < 3 || partB.size() < 3) {
-            return nullptr;
-        }
-        // The diagonal must exist before make_loop, which finds each edge between consecutive
-        // nodes with find_edge.
+        // The diagonal closes both parts, from b back to a and from a back to b.
         GmEdge *e = g.add_edge(a, b, f->mark, false);
+        partA.edges.back() = e;
+        partB.edges.back() = e;
         GmFace *n1 = g.clone_face(f);
         GmFace *n2 = g.clone_face(f);
-        make_loop(g, n1, partA);
-        make_loop(g, n2, partB);
-        if (li == 0) {
-            // Holes go to the piece whose outer loop holds them.
-            for (size_t k = 1; k < f->loops.size(); ++k) {
-                std::vector<GmNode *> hn = loop_nodes(f->loops[k]);
-                // Each hole goes to the piece whose new outer loop holds the hole's first node.
-                GmFace *target = point_in_loop(n1->loops[0], hn[0]->position) ? n1 : n2;
-                make_loop(g, target, hn);
-            }
+        link_loop(g, n1, partA);
+        link_loop(g, n2, partB);
+        for (const LoopPlan &hole : holes) {
+            // Each hole goes to the piece whose new outer loop holds the hole's first node.
+            GmFace *target = point_in_loop(n1->loops[0], hole.nodes[0]->position) ? n1 : n2;
+            link_loop(g, target, hole);
         }
         face_plane(n1);
         face_plane(n2);
@@ -490,10 +584,14 @@
 
 void move_upper_dependencies(GmEdge *from, GmEdge *to, bool flip)
 {
+    // All uses are checked before the first is moved. One listed twice is refused too: it would be
+    // flipped twice.
+    for (size_t i = 0; i < from->uses.size(); ++i) {
+        if (from->uses[i]->edge != from || listed_before(from->uses, i)) {
+            internal_error("move_upper_dependencies(edge) : found inconsistent face-egde connection");
+        }
+    }
     for (GmEdgeRef *u : from->uses) {
-        if (u->edge != from) {
-            internal_error("move_upper_dependencies(edge) : found inconsistent face-egde connection");
-        }
         // Uses are moved in place, so loops keep their order; to's uses are then no longer known
         // to be sorted.
         u->edge = to;
@@ -508,10 +606,21 @@
 
 void move_upper_dependencies(GmNode *from, GmNode *to)
 {
+    // The whole ring is checked before the first edge is moved. A sorted copy brings repeated
+    // entries together, since a ring can be too long to compare every pair.
+    std::vector<const GmEdge *> ring(from->edges.begin(), from->edges.end());
+    std::sort(ring.begin(), ring.end());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GmEdge *e = ring[i];
+        // Only an edge with both ends at from may be listed twice, once for each end.
+        const bool repeated = i > 0 && ring[i - 1] == e && !e->isSelfLoop();
+        if (repeated || (e->node1 != from && e->node2 != from)) {
+            internal_error("move_upper_dependencies(node) : found inconsistent egde-node connection");
+        }
+    }
+    // A self-loop listed twice has both ends moved at its first visit; the second only lists it
+    // again, so that to's ring holds it as often as from's did.
     for (GmEdge *e : from->edges) {
-        if (e->node1 != from && e->node2 != from) {
-            internal_error("move_upper_dependencies(node) : found inconsistent egde-node connection");
-        }
         // Both ends are tested, since an edge may have from at either end or at both.
         if (e->node1 == from) {
             e->node1 = to;
